The placement service tests leave ordinary situations unchecked. No test places two label texts in one document, lets a group take a document label look that changed after the group was made, or follows the opening queue through a group inside another group. A mistake in any of these would go unnoticed. Please cover them, including a way down that breaks off while a group is still open, and check that a refused label leaves the document empty. The shared text factory must also be restored however a label test ends. Existing checks stay.

I start with the label test, because it changes state that outlives it. It saves the factory for `qvx::kKindText` in `before`, registers `nullptr`, then registers a lambda that builds `LabelText`, and finally puts `before` back ahead of `ASSERT_NE`. That order is correct today, and the comment explains why it matters. It holds only as long as whoever touches the test remembers it, and a second label test would need the same sequence again.

I therefore move the restore into a small scope object, `TextFactoryGuard`. Its constructor reads the current entry with `FindObjectFactory`, and its destructor registers that entry again. A failing ASSERT returns from the test function, and the destructor still runs on that return. An ASSERT can then stand anywhere after the guard without leaving `LabelText` registered for later tests.

The alternative is to save and restore in the fixture's set-up and tear-down. That would touch the factory table for tests that have nothing to do with labels, and it would have to work together with whatever the base fixture does in those steps. A local object costs one line in the two tests that need it. Copying is deleted, because two copies would both write the table back.

The factory function becomes a named function, `NewLabelText`, in place of the lambda. It has the same parameter and return type, so `RegisterObjectFactory` should accept it in the same way. With two tests registering it, one definition is clearer than two identical lambdas.

The refused label has a smaller gap. At present the test checks only that `AddLabelText` answers `nullptr` while no text class is registered. The later check that `mObjects` holds 1 object does imply that the refused call added nothing, but a failure there would not say which call was at fault. A count of 0 directly after the refusal makes that plain, and its message says what went wrong.

Next comes placement itself. The present checks look at a single label, placed from (1, 2), which starts at (1.1, 1.75) and ends at (2.1, 1.9). A service that always answered those coordinates would pass. I add a test with a second label from (-4, 0, 0). The same offsets of 0.1 to the right and 0.25 down put its start at (-3.9, -0.25), and the end lies 1.0 further right and 0.15 higher, at (-2.9, -0.1). The negative x and the zero y also show that the offsets are added rather than scaled from the point.

The same test looks at the first label again after the second has been added. Its text must still be "Siding 4" and its start must still be (1.1, 1.75), so a service that reused one object would fail. The two numbers must differ as well. The present check only asks that a label's number is not 0, which two labels sharing a number would also satisfy. The opening queue finds objects by number, so a shared number would be a real fault.

The group test calls `TakeDocumentSymbol` once the group's label has the text "Yard" and is hidden. Nothing changes the document's default label just before that call, and the checks after it look only at the text and the hidden flag. If the call did nothing at all, both would still hold. The test proves that the call does no harm, but not that it takes anything.

I give the document a different default label and a text size of 0.08 before the call, and then compare the look. The new default has the font "Arial", the colour 0x654321, and neither bold nor above set. An empty `TakeDocumentSymbol` passes the present lines, but it would fail the new ones at the font, the colour and the height. I leave the group's own text and hidden flag as they are, since they belong to the single label.

The new default label also carries the text "later" and is not hidden. This makes the two existing checks after the call stricter without altering them. If the call copied the whole label, the text would become "later" and the hidden flag would be cleared, so both checks would fail. I expect the service to pass, because the test already treats these two values as the group's own.

The opening queue test queues a member and one group, so it takes one opening step and one selecting step. I add the queue's length to it: 2 entries before the first step and 1 after it. I also check that selecting the member leaves the number of open groups at 1. These checks show that each call uses up exactly one entry while the way is intact. The existing checks would catch some faults there, but only at a later step.

A queue with one group cannot show that the second step searches in the group that has just been opened. The new test nests `inner` in `outer`, with one piece inside `inner`, and queues all three from the innermost outwards. The open group count must go to 1, then to 2, and stay at 2 when the piece is selected. At each level I compare the head of `mCurrentList` by number. Comparing pointers would tie the test to whether opening a group copies its members, which is no concern of the queue.

The second half of that test covers a way that breaks off below an open group. I queue `member` and `inner` again while both groups are open, leave one group, and overwrite the outer step with 987654, a number that no object in the test carries. One call must then empty the queue and leave the open group count at 1. The existing case does this with no group open, so it could not notice a service that closed the remaining group when the way is lost. I queue before leaving so that the object pointers are not used once a group has been closed. The last `LeaveGroup(false)` simply returns the document to its top level.

All of this stays inside the tests, so the services and their callers are unaffected. The expectations rest on the offsets already checked and on how the queue and the label look are described in the tests. The one point I would still confirm by running them is that `LeaveGroup(false)` closes a single level when two groups are open, which its existing use strongly suggests.

@@ -39,19 +39,30 @@
     double width = 0.0;
 };
 
+WZObject* NewLabelText(IDocumentModel* doc) { return new LabelText(doc); }
+
+// Puts the text factory in force back when a test ends, also after a failing ASSERT. The factory
+// table is shared by the whole program, so later tests would otherwise build LabelText objects.
+class TextFactoryGuard {
+public:
+    TextFactoryGuard() : mBefore(FindObjectFactory(qvx::kKindText)) {}
+    ~TextFactoryGuard() { RegisterObjectFactory(qvx::kKindText, mBefore); }
+    TextFactoryGuard(const TextFactoryGuard&) = delete;
+    TextFactoryGuard& operator=(const TextFactoryGuard&) = delete;
+
+private:
+    const ObjectFactory mBefore;
+};
+
 TEST_F(PlacementServices, ALabelTextStandsBelowRightOfItsPoint)
 {
     auto doc = NewDoc();
-    // The factory table is shared by the whole program, so the entry in force is saved before the
-    // test swaps it.
-    const ObjectFactory before = FindObjectFactory(qvx::kKindText);
+    const TextFactoryGuard guard;
     RegisterObjectFactory(qvx::kKindText, nullptr);
     EXPECT_EQ(doc->AddLabelText(WZVector3(1, 2, 3), "A"), nullptr) << "no text class";
-    RegisterObjectFactory(qvx::kKindText, [](IDocumentModel* d) -> WZObject* { return new LabelText(d); });
+    EXPECT_EQ(doc->mObjects.GetCount(), 0) << "a refused label leaves nothing behind";
+    RegisterObjectFactory(qvx::kKindText, NewLabelText);
     auto* label = dynamic_cast<LabelText*>(doc->AddLabelText(WZVector3(1, 2, 3), "Siding 4"));
-    // The saved factory goes back before the first ASSERT. A failing ASSERT leaves the function at
-    // once, and later tests would then build LabelText objects.
-    RegisterObjectFactory(qvx::kKindText, before);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(doc->mObjects.GetCount(), 1);
     EXPECT_EQ(label->text, CString("Siding 4"));
@@ -63,6 +74,24 @@
     EXPECT_EQ(label->GetStartPoint().z, 0.0);
     EXPECT_DOUBLE_EQ(label->width, 0.0762);
     EXPECT_NE(label->GetNumber(), 0);
+}
+
+TEST_F(PlacementServices, ASecondLabelTextStandsAtItsOwnPointAndLeavesTheFirstAlone)
+{
+    auto doc = NewDoc();
+    const TextFactoryGuard guard;
+    RegisterObjectFactory(qvx::kKindText, NewLabelText);
+    auto* first = dynamic_cast<LabelText*>(doc->AddLabelText(WZVector3(1, 2, 3), "Siding 4"));
+    auto* second = dynamic_cast<LabelText*>(doc->AddLabelText(WZVector3(-4, 0, 0), "Siding 5"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(doc->mObjects.GetCount(), 2);
+    EXPECT_EQ(second->text, CString("Siding 5"));
+    ExpectAt(second->GetStartPoint(), -3.9, -0.25);
+    ExpectAt(second->GetEndPoint(), -2.9, -0.1);
+    EXPECT_EQ(first->text, CString("Siding 4"));
+    ExpectAt(first->GetStartPoint(), 1.1, 1.75);
+    EXPECT_NE(first->GetNumber(), second->GetNumber());
 }
 
 TEST_F(PlacementServices, ANewGroupTakesTheDocumentsLabelLookButKeepsItsOwnText)
@@ -95,7 +124,23 @@
 
     symbol->mText = "Yard";
     symbol->mHidden = true;
+    // The document's look changes after the group was made. Its new default label has another text
+    // and is not hidden, so the checks below also show that the group keeps its own of both.
+    auto later = std::make_unique<WZSymbol>();
+    later->mFontName = "Arial";
+    later->mColor = 0x654321;
+    later->mBold = false;
+    later->mAbove = false;
+    later->mHidden = false;
+    later->mText = "later";
+    doc->mDefaultSymbol = std::move(later);
+    doc->mSymbolTextSize = 0.08;
     group.TakeDocumentSymbol(doc.get());
+    EXPECT_EQ(symbol->mFontName, CString("Arial"));
+    EXPECT_EQ(symbol->mColor, 0x654321u);
+    EXPECT_FALSE(symbol->mBold);
+    EXPECT_FALSE(symbol->mAbove);
+    EXPECT_DOUBLE_EQ(symbol->mHeight, 0.08);
     EXPECT_EQ(symbol->mText, CString("Yard"));
     EXPECT_TRUE(symbol->mHidden);
 }
@@ -112,6 +157,7 @@
     // group last.
     doc->QueueForOpening(member);
     doc->QueueForOpening(group);
+    EXPECT_EQ(doc->mOpenQueue.size(), 2u);
     doc->OpenNextQueued();
     ASSERT_EQ(doc->OpenGroupCount(), 1);
     auto* inner = static_cast<WZObject*>(doc->mCurrentList->GetHead());
@@ -119,8 +165,10 @@
     // depend on whether opening a group copies its members.
     EXPECT_EQ(inner->GetNumber(), member->GetNumber());
     EXPECT_FALSE(inner->IsSelected());
+    EXPECT_EQ(doc->mOpenQueue.size(), 1u) << "the member's step still waits";
     doc->OpenNextQueued();
     EXPECT_TRUE(inner->IsSelected());
+    EXPECT_EQ(doc->OpenGroupCount(), 1) << "selecting opens nothing further";
     EXPECT_TRUE(doc->mOpenQueue.empty());
 
     // A way down that is gone ends quietly.
@@ -135,4 +183,42 @@
     EXPECT_TRUE(doc->mOpenQueue.empty());
 }
 
+TEST_F(PlacementServices, TheOpeningQueueGoesDownThroughNestedGroups)
+{
+    auto doc = NewDoc();
+    auto* outer = new WZGroup(doc.get());
+    auto* inner = new WZGroup(doc.get());
+    auto* member = new TestPiece(doc.get(), {0, 0, 0}, {1, 0, 0});
+    inner->AddMember(member);
+    outer->AddMember(inner);
+    doc->AssignObjectNumber(outer, TRUE, nullptr);
+    doc->AddObject(outer, FALSE, FALSE);
+    doc->QueueForOpening(member);
+    doc->QueueForOpening(inner);
+    doc->QueueForOpening(outer);
+    doc->OpenNextQueued();
+    ASSERT_EQ(doc->OpenGroupCount(), 1);
+    EXPECT_EQ(static_cast<WZObject*>(doc->mCurrentList->GetHead())->GetNumber(), inner->GetNumber());
+    doc->OpenNextQueued();
+    ASSERT_EQ(doc->OpenGroupCount(), 2);
+    auto* opened = static_cast<WZObject*>(doc->mCurrentList->GetHead());
+    EXPECT_EQ(opened->GetNumber(), member->GetNumber());
+    EXPECT_FALSE(opened->IsSelected());
+    doc->OpenNextQueued();
+    EXPECT_TRUE(opened->IsSelected());
+    EXPECT_EQ(doc->OpenGroupCount(), 2);
+    EXPECT_TRUE(doc->mOpenQueue.empty());
+
+    // A way that breaks off below an open group empties the queue and leaves that group open.
+    doc->QueueForOpening(member);
+    doc->QueueForOpening(inner);
+    doc->LeaveGroup(false);
+    ASSERT_EQ(doc->OpenGroupCount(), 1);
+    doc->mOpenQueue.back() = 987654;
+    doc->OpenNextQueued();
+    EXPECT_EQ(doc->OpenGroupCount(), 1);
+    EXPECT_TRUE(doc->mOpenQueue.empty());
+    doc->LeaveGroup(false);
+}
+
 } // namespace
